Listing a device's pixel formats, frame sizes and frame intervals repeats the same end-of-list rule in three loops, so a correction to one can easily miss the others. State that rule once, and keep the lists the device yields exactly as they are.

All three enumerations have the same loop condition: the index must be below `kLongestList`, and `device.control` must return 0 for the request. Only the request code and the struct differ between `VIDIOC_ENUM_FRAMESIZES`, `VIDIOC_ENUM_FRAMEINTERVALS` and `VIDIOC_ENUM_FMT`. The condition carries two decisions, the cap against a driver that never ends its list and the treatment of any errno as the end. A change to either has to be made three times today, and a loop that loses the cap still compiles and works with well-behaved drivers.

I put the condition into a small function template, `readEntry`, which fills the entry at its current index and says whether there was one. It has to be a template because the V4L2 structs share no base type, although each has an `index` member. I considered a helper that owns the whole loop and takes a callback, but the bodies use `break` when a size entry is not discrete and `continue` for a pixel format without a conversion cost. A callback would have to encode those as return values, which is harder to read than the loops. I also keep `for` rather than `while`, so that `continue` still reaches the increment.

For a device with three discrete sizes, the present loop calls `control` with indexes 0, 1 and 2, gets 0 each time, and stops when index 3 returns an errno. With `readEntry` the calls and the three sizes are the same. For a driver that always answers 0, both forms stop when the index equals `kLongestList`, before another call, because the bound is still tested first.

The callers in the camera code use only `v4l2FormatsOf`, whose signature and results stay the same. A test should pin down that a list ends at the first errno, that an endless list stops at the cap, and that a skipped pixel format does not end the walk. `V4l2Device` has no virtual `control`, so such a test probably needs a virtual video device or a substitute at link time.

@@ -33,12 +33,18 @@
   return interval.numerator ? static_cast<double>(interval.denominator) / interval.numerator : 0;
 }
 
+// Fills `entry` with what the driver lists at its index; false when the list is at an end, which
+// any errno means, or when it has grown too long to be believed.
+template <typename Entry>
+bool readEntry(const V4l2Device& device, unsigned long request, Entry& entry) {
+  return entry.index < kLongestList && device.control(request, &entry) == 0;
+}
+
 std::vector<Size> sizesOf(const V4l2Device& device, FourCharCode pixelFormat) {
   std::vector<Size> sizes;
   v4l2_frmsizeenum entry{};
   entry.pixel_format = pixelFormat;
-  for (; entry.index < kLongestList && device.control(VIDIOC_ENUM_FRAMESIZES, &entry) == 0;
-       ++entry.index) {
+  for (; readEntry(device, VIDIOC_ENUM_FRAMESIZES, entry); ++entry.index) {
     // A stepwise or continuous range has no list to walk, so the function falls back to the usual
     // sizes.
     if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
@@ -69,8 +75,7 @@
   entry.pixel_format = pixelFormat;
   entry.width = size.first;
   entry.height = size.second;
-  for (; entry.index < kLongestList && device.control(VIDIOC_ENUM_FRAMEINTERVALS, &entry) == 0;
-       ++entry.index) {
+  for (; readEntry(device, VIDIOC_ENUM_FRAMEINTERVALS, entry); ++entry.index) {
     const bool discrete = entry.type == V4L2_FRMIVAL_TYPE_DISCRETE;
     // For a range, the shortest interval gives the fastest rate, and one entry is enough.
     const double rate = rateOf(discrete ? entry.discrete : entry.stepwise.min);
@@ -108,8 +113,7 @@
   std::vector<CaptureFormat> sorted;
   v4l2_fmtdesc description{};
   description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  for (; description.index < kLongestList && device.control(VIDIOC_ENUM_FMT, &description) == 0;
-       ++description.index) {
+  for (; readEntry(device, VIDIOC_ENUM_FMT, description); ++description.index) {
     const FourCharCode code = description.pixelformat;
     // Pixel formats for which conversionCost gives nothing are skipped.
     if (!conversionCost(code)) continue;
